While one slow pair is being compared, the other threads go on comparing every later pair, and all those results stay in memory until the slow pair has been applied. On a large tree with code lines or followed breakpoints, the memory a run needs therefore depends on how unlucky the pair order is.

Please bound what waits to be applied: once the waiting results take up a good deal of memory, later pairs should start only after some have been applied. Results, their order, and stopping, cancelling and failing must stay as they are, and small runs should notice nothing.

Today a comparing thread takes its next position with `m_Next.fetch_add(1)`. It first checks only that the run is neither stopped nor given up, and then that the position lies within `m_Slots`. Nothing in that step looks at how far the applying thread has got. The result goes into `m_Slots[p]` and stays there until `WaitFor(p + 1)` resets it.

The comment on `WaitFor` says that the run holds the results of the pairs compared and not yet applied, not of every pair. That is accurate, but it promises less than it seems to. Pairs are applied in order, so when position 0 takes a long time, "compared and not yet applied" can mean every other pair of the run.

A result is not always small. A `Slot` holds the ranges of both sides, one byte per line of the after file when code lines are wanted, and in follow mode whole breakpoint records. Suppose position 0 is slow and 50,000 later pairs each carry flags for 4,000 lines. Under the present lines the flags alone reach 200,000,000 bytes before the first of those results can be let go.

The simplest bound would be a number of pairs, but I don't want that one. Most results are tiny, and a small count would leave threads idle behind a slow pair although memory is no concern. A large count would say little about the runs where each result is big. Counting the bytes of the waiting results bounds the thing that actually grows, so an ordinary run never meets the limit.

I set the limit at 64 MiB, which is 67,108,864 bytes. In the example above, the handing out pauses after fewer than 16,778 waiting results, because 4,000 bytes of flags each already reach the limit at that count, and `HeldBytes` adds the slot itself and its ranges. The limit is not exact. A thread already comparing still stores its result, so the total can pass the limit by what is under way.

`HeldBytes` is an estimate as well. It counts the slot, the ranges, the flags, the outcomes, and the followed records with their kept elements. It leaves out long field texts, because copies of a `FieldText` share one block and most of those blocks belong to the input breakpoints anyway. The estimate is stored in the slot when the pair is compared. It has to be, because the applying thread moves the contents out before the slot is reset, and measuring again at that point would subtract too little.

The real danger in such a bound is a deadlock. `WaitFor` records both p and `std::min(p + kBatch, m_Slots.size() - 1)` as positions whose end wakes it, so the applying thread probably needs both before it goes on. If the comparing threads went to sleep before the second of these was handed out, each side would wait for the other. `HasRoom` therefore always allows a position up to `m_Applied + kBatch`, whatever the held bytes are.

An example with large results shows that rule at work. Let each result hold 10 MiB and let position 0 be slow. Seven stored results already exceed 64 MiB, yet positions up to 16 are still handed out, since `kBatch` is 16 and `m_Applied` is 0. Position 17 has to wait. When position 0 ends, positions 0 and 16 are both available or under way, so the applying thread can advance and release results.

The taking of a position has to change too. If a thread claimed its position first and then waited for room, a stop during the wait could leave that position uncompared while a later one was compared, which would put a hole in the sequence. I therefore wait first and increment `m_Next` afterwards, all under `m_Lock`, so the positions handed out stay contiguous. That makes `m_Next` a plain number guarded by the lock. The cost is one more short lock per pair, next to the one that storing the result already takes.

Wake-ups deserve care, because the comment on `WaitFor` points out that they are expensive where threads are emulated. Waking the sleepers as soon as the total drops just under the limit could mean one wake-up per applied pair. Threads that have gone to sleep therefore continue only when less than half the limit is held, or when the applying thread is about to need the next position. They sleep on a condition variable of their own, `m_Room`, so the signals for the applying thread stay separate.

A stop from the front end sets a flag and signals no condition variable, so I have to check that sleepers don't miss it for good. A thread sleeps only while the next position lies beyond `m_Applied + kBatch`, which means the positions the applying thread waits for are already handed out. As they are applied, either the held bytes fall or the next position comes within reach. `WaitFor` then signals `m_Room`, and the woken thread sees the stop and ends. `Ended` is tested again after the wait, so no pair starts once the stop has been seen.

`Finish` is the other way out, used when the applying loop is left early or runs to its end. It now sets `m_GiveUp` under the lock and signals `m_Room` before joining. Without the lock, a thread could test its condition, miss the flag, and go to sleep just after the signal, and the join would never return. A failed pair sets `m_GiveUp` without a signal, which is fine: the positions before it are already handed out, so the applying thread reaches the failure and leaves through `Finish`.

Observers can notice one thing: in a run that reaches the limit, `OnPairStarted` comes later for the pairs that had to wait. The contract only says that a start is told as the pair is handed out, on the thread that compares it, and that still holds. The records still follow pair order, because the applying thread asks for one position after another as before.

A test can pin this down with two threads, 40 pairs, and a comparer that blocks on the first pair and reports 600,000 before ranges with no after ranges for the others. Each such result holds at least 4,800,000 bytes, so 16 of them exceed the limit. Exactly 17 pairs should have started while the first is blocked, where the present lines let all 40 start. After the release, all 40 must be applied and the run must finish. The same setup with a stop or a cancel before the release should end without hanging, and with small results all 40 pairs should still start.

@@ -88,7 +88,24 @@
     std::optional<std::vector<std::uint8_t>> codeLines;
     FollowedBreakpoints followed;  // follow mode: the pair's input breakpoints at their new lines
     std::string failure;
+    std::size_t heldBytes = 0;  // HeldBytes as the pair was compared: the applying thread moves the rest out
 };
+
+// About how many bytes a result takes while it waits to be applied. Long field texts are not counted:
+// the copies share nearly all of them with the plan's input breakpoints. Nor is the text of a failure,
+// after which no pair is handed out any more.
+std::size_t HeldBytes(const Slot& slot) {
+    const PairRanges& ranges = slot.comparison.ranges;
+    std::size_t bytes = sizeof(Slot);
+    bytes += (ranges.before.capacity() + ranges.after.capacity()) * sizeof(DiffInfo);
+    if (slot.codeLines) bytes += slot.codeLines->capacity();
+    bytes += slot.followed.moved.capacity() * sizeof(BreakpointXMLData);
+    bytes += slot.followed.outcomes.capacity() * sizeof(FollowOutcome);
+    for (const BreakpointXMLData& breakpoint : slot.followed.moved) {
+        bytes += breakpoint.Kept.capacity() * sizeof(KeptElement);
+    }
+    return bytes;
+}
 
 // The text of a file as the comparison saw it: in UTF-8 with the code-page option, else its bytes.
 std::string ComparedText(const RunPlan& plan, std::string bytes) {
@@ -97,7 +114,9 @@
 }
 
 // Shared by the comparing threads and the applying one. Position p of the queue is the p-th pair
-// the run compares (number p + 1).
+// the run compares (number p + 1). Positions are handed out in order, without a gap. The results
+// that wait to be applied are bounded by their size: behind a slow pair the threads compare ahead
+// until kHeldLimit bytes wait, then pause until enough of them have been applied.
 class PairQueue {
   public:
     PairQueue(const RunPlan& plan, const std::vector<std::size_t>& compared, const FollowPlan* follow,
@@ -132,7 +151,12 @@
 
     // Ends the handing out and waits for the pairs under way.
     void Finish() {
-        m_GiveUp = true;
+        {
+            // Under the lock, so that a thread about to wait for room either sees it or is woken.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_GiveUp = true;
+        }
+        m_Room.notify_all();
         for (std::thread& thread : m_Threads) thread.join();
         m_Threads.clear();
     }
@@ -142,9 +166,15 @@
     // pairs rather than once per pair: a wake-up costs a round trip to the system where threads are
     // emulated, as much as reading a file does. The result of position p - 1, applied by now, is let
     // go: the run holds the results of the pairs compared and not yet applied, not of every pair.
+    // Threads that wait for room (see TakeNext) go on once enough has been let go.
     Slot* WaitFor(std::size_t p) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        if (p > 0) m_Slots[p - 1].reset();
+        if (p > 0 && m_Slots[p - 1]) {
+            m_HeldBytes -= m_Slots[p - 1]->heldBytes;
+            m_Slots[p - 1].reset();
+        }
+        m_Applied = p;
+        if (m_WaitingForRoom > 0 && HasRoom(kHeldResume)) m_Room.notify_all();
         if (!m_Slots[p]) {
             m_WakeFirst = p;
             m_WakeLast = std::min(p + kBatch, m_Slots.size() - 1);
@@ -155,11 +185,46 @@
     }
 
   private:
+    // True once no position is handed out any more. Called under m_Lock.
+    bool Ended() const { return m_Control.Stopped() || m_GiveUp || m_Next >= m_Slots.size(); }
+
+    // True when the next position may be handed out with less than limit bytes waiting. The positions
+    // the applying thread waits for (see WaitFor) always may: held back, they would leave that thread
+    // and the comparing ones waiting for each other. Called under m_Lock.
+    bool HasRoom(std::size_t limit) const { return m_HeldBytes < limit || m_Next <= m_Applied + kBatch; }
+
+    // The next position to compare, or nothing when the handing out has ended. Waits while too much
+    // waits to be applied; a thread that had to wait goes on only at kHeldResume, so that it is not
+    // woken for every pair applied. The position is taken after the wait, so that a stop during it
+    // leaves no gap. Such a stop is seen at the next wake-up, which the applying of the positions
+    // already handed out brings.
+    std::optional<std::size_t> TakeNext() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (!Ended() && !HasRoom(kHeldLimit)) {
+            ++m_WaitingForRoom;
+            m_Room.wait(lock, [&] { return Ended() || HasRoom(kHeldResume); });
+            --m_WaitingForRoom;
+        }
+        if (Ended()) return std::nullopt;
+        return m_Next++;
+    }
+
+    // Keeps the result of position p for the applying thread, and wakes that thread if it waits for it.
+    void Store(std::size_t p, std::unique_ptr<Slot> result) {
+        result->heldBytes = HeldBytes(*result);
+        bool wake;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_HeldBytes += result->heldBytes;
+            m_Slots[p] = std::move(result);
+            wake = p == m_WakeFirst || p == m_WakeLast;
+        }
+        if (wake) m_Changed.notify_all();
+    }
+
     void Work() {
-        for (;;) {
-            if (m_Control.Stopped() || m_GiveUp) break;
-            std::size_t p = m_Next.fetch_add(1);
-            if (p >= m_Slots.size()) break;
+        while (std::optional<std::size_t> next = TakeNext()) {
+            const std::size_t p = *next;
             std::size_t index = m_Compared[p];
             PairTask task{index, static_cast<std::int32_t>(p + 1), m_Plan.pairs.beforeFiles[index],
                           m_Plan.pairs.afterFiles[index]};
@@ -182,13 +247,7 @@
                 m_GiveUp = true;
             }
             m_Control.SetPairUnderWay(0);
-            bool wake;
-            {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                m_Slots[p] = std::move(result);
-                wake = p == m_WakeFirst || p == m_WakeLast;
-            }
-            if (wake) m_Changed.notify_all();
+            Store(p, std::move(result));
         }
         {
             std::lock_guard<std::mutex> guard(m_Lock);
@@ -258,13 +317,21 @@
     RunObserver& m_Observer;
     RunControl& m_Control;
     std::atomic<bool> m_GiveUp{false};
-    std::atomic<std::size_t> m_Next{0};
     std::vector<std::thread> m_Threads;
 
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<std::unique_ptr<Slot>> m_Slots;  // null until the pair has been compared
     unsigned m_Running = 0;
+    std::size_t m_Next = 0;     // the first position not handed out yet
+    std::size_t m_Applied = 0;  // every position before this one has been applied
+    // The results that wait to be applied: their bytes, how many may wait before the handing out
+    // pauses, and below how many it goes on. The pairs under way may take them past the limit.
+    static constexpr std::size_t kHeldLimit = std::size_t{64} * 1024 * 1024;
+    static constexpr std::size_t kHeldResume = kHeldLimit / 2;
+    std::size_t m_HeldBytes = 0;
+    std::condition_variable m_Room;  // where the comparing threads wait (see TakeNext)
+    unsigned m_WaitingForRoom = 0;
     // The pairs whose end wakes the applying thread (see WaitFor).
     static constexpr std::size_t kBatch = 16;
     static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
